Adding a float setting to the edit model means typing its JSON name twice: once in the table that the encoder and decoder walk, and once in the published key list. If the second is forgotten, the program still builds, and the list no longer describes the saved text. Table sizes are also written by hand, so a size larger than its rows leaves an empty key and a null member pointer that the loops follow. We want each float's name stated once, and any mismatch in counts to stop the build. Saved texts, key order and error paths must stay exactly as they are.

The float members of an edit are described by tables: each row pairs a JSON key with a pointer to a float field, and the encoder and decoder loop over the rows. That is the right idea, but it stops halfway. The published lists `adjustmentModelKeys`, `depthEffectKeys` and `cropInfosKeys` type the same names again, and the comment above them admits that a new field has to be added in both places. Nothing enforces that instruction.

The second weakness is in the tables themselves. `cropFields`, `adjustmentFields` and `depthEffectFields` carry sizes of 8, 20 and 4 written by hand. Too many rows for the size is a compile error, but too few is legal: the remaining elements are value-initialised, so they hold an empty key and a null member pointer. A loop that reaches such an element evaluates `model.*f.field` through the null pointer, which is undefined behaviour.

Suppose I add a float called `grain`. I raise 20 to 21, add the row and forget the key list. Today that builds. The encoder writes 21 adjustments and the decoder demands `grain`, yet `adjustmentModelKeys` still holds 24 names without it. If I raise 20 to 21 and forget the row instead, that also builds, and `adjustmentFields[20]` is the empty element that the encoder then follows.

There is a third, smaller gap. `selectedFilterVal1` and `selectedFilterVal2` are plain floats like the rest, but they sit in no table. The encoder pairs their names with values in one inline list, the decoder pairs them with pointers in another, and the key list names them a third time. If the tables are to be the source of the key lists, these two need a table of their own, placed between the adjustments and the depth effect because that is where they are written.

For the sizes I use `std::to_array`, which deduces the count from the rows. The defaulted comparison operators in the edit model already require C++20, so this asks nothing new of the language version. The result is still a `std::array` of `FloatField`, so any other loop over `cropFields` should probably keep working without being touched. I could keep the written sizes and assert that no key is empty, but then there would still be a number to maintain and a check beside it, where counting removes the mistake altogether.

For the key lists I add two small `constexpr` functions. `keysOf` takes the keys out of a table in row order, and `joined` concatenates several key arrays. `adjustmentModelKeys` becomes `cropInfos`, the adjustment keys, `selectedFilterId` and the filter value keys, which is 1 + 20 + 1 + 2 = 24 names in the same order as before. `depthEffectKeys` is `code` plus four names, which makes 5, and `cropInfosKeys` is the crop table's 8.

The sizes 24, 5 and 8 are also declared in the header, and I leave them in the definitions on purpose. With `grain` added to the table, `joined` returns an array of 25 names, which does not convert to an array of 24, so the build stops until the declared count is raised. That is the reminder missing today. It also works in the other direction: raising the declared count to 25 without adding a row no longer leaves an empty string at the end of the list, because the types differ.

The lists have external linkage, so code in other translation units may read them during its own static initialisation. Today they are constant-initialised from literals, and building them in a function could quietly turn that into dynamic initialisation. I mark the three definitions `constinit const`, so the compiler rejects them if they ever stop being constant. The keys are views of string literals, so copying the views out of the tables creates no lifetime problem.

Three names remain as literals in the list definitions: `cropInfos`, `selectedFilterId` and `code`. These are an object and two integers, and the encoder and decoder handle each of them with its own statement. Forcing them into the tables would need rows of several types and a dispatch on the type, which is more machinery than three names justify. The comment above the lists should say which names are written there and why, since the old sentence about adding a field in both places becomes false.

With every float in a table, the loops around `readFloat` and `writeFloat`, except the one in `readCropTolerantly`, have the same shape: walk the rows, build a path, stop at the first error. I move that shape into `readFields` and `writeFields`, which take the JSON object, the table, a path prefix and the record. Both are templates on the record type, so `cropFields` can only be used with a `CropInfosEncode` and the other tables with an `AdjustmentModelEncode`. A table paired with the wrong record fails to compile.

The prefix is what keeps the error paths the same. For a crop text whose `scale` is null, the present loop passes `"cropInfos." + std::string(f.key)`, which gives `cropInfos.scale`, and the new call passes the prefix `cropInfos.` and appends the same key. For a bad `tint` the prefix is empty, so the path is `tint` in both cases. The depth effect uses `depthEffect.`, so a missing `flip` is still named `depthEffect.flip`.

The order of work also has to hold, because it decides which fault is reported and where members appear in the text. The encoder still writes the crop, the adjustments, the filter's id, its two values and then the depth effect when one is chosen. The decoder still checks the crop, then the adjustments, then the id, then the filter values. The depth reader still fills the copy `read` and assigns it to `model` after the last float succeeds, so a bad effect leaves no half-read values behind.

There is one cost to deriving the lists. Until now a typo in a table made the encoder disagree with the published list, and a test that compared the two could catch it. From now on a typo would appear in both, and they would agree. So a test should pin the saved form against literal text: the full output for a model with distinct values and a depth effect chosen, with the key names written out in the test. A text saved earlier should also still decode to the same values.

Beyond that, the tests worth having are about paths and order. A non-finite crop field, a non-finite adjustment and a non-finite `selectedFilterVal2` should each fail with their own path, and a text with both a bad `scale` and a missing `tint` should report `cropInfos.scale`. The key lists can be checked by comparing them with the literal names in order. The count mismatches need no runtime test, since they are now compile errors. Callers see the same signatures, results and stored text, so nothing outside needs to follow.

@@ -7,6 +7,7 @@
  */
 #include "editor/adjustment_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,9 +29,10 @@
     float Record::*field;
 };
 
-// The array size must match the rows. Too many rows don't compile, but too few leave an empty key
-// and a null member pointer at the end, which the loops would then follow.
-constexpr std::array<FloatField<CropInfosEncode>, 8> cropFields{{
+// The tables are the one place that names a float member: the encoder, the decoder and the
+// published key lists all follow their rows. std::to_array counts the rows, so no table can end in
+// an empty key and a null member pointer.
+constexpr auto cropFields = std::to_array<FloatField<CropInfosEncode>>({
     {"translationX", &CropInfosEncode::translationX},
     {"translationY", &CropInfosEncode::translationY},
     {"rotation", &CropInfosEncode::rotation},
@@ -39,10 +41,10 @@
     {"cropSizeHeight", &CropInfosEncode::cropSizeHeight},
     {"imageViewSizeWidth", &CropInfosEncode::imageViewSizeWidth},
     {"imageViewSizeHeight", &CropInfosEncode::imageViewSizeHeight},
-}};
+});
 
 // The twenty adjustments, in writing order.
-constexpr std::array<FloatField<AdjustmentModelEncode>, 20> adjustmentFields{{
+constexpr auto adjustmentFields = std::to_array<FloatField<AdjustmentModelEncode>>({
     {"brightness", &AdjustmentModelEncode::brightness},
     {"exposure", &AdjustmentModelEncode::exposure},
     {"temperature", &AdjustmentModelEncode::temperature},
@@ -63,15 +65,21 @@
     {"hazeSlope", &AdjustmentModelEncode::hazeSlope},
     {"vintage", &AdjustmentModelEncode::vintage},
     {"monochrome", &AdjustmentModelEncode::monochrome},
-}};
+});
+
+// The filter's two values, after its id.
+constexpr auto filterFields = std::to_array<FloatField<AdjustmentModelEncode>>({
+    {"selectedFilterVal1", &AdjustmentModelEncode::selectedFilterVal1},
+    {"selectedFilterVal2", &AdjustmentModelEncode::selectedFilterVal2},
+});
 
 // The depth effect's members inside "depthEffect", after its code.
-constexpr std::array<FloatField<AdjustmentModelEncode>, 4> depthEffectFields{{
+constexpr auto depthEffectFields = std::to_array<FloatField<AdjustmentModelEncode>>({
     {"value1", &AdjustmentModelEncode::selectedDepthFilterVal1},
     {"value2", &AdjustmentModelEncode::selectedDepthFilterVal2},
     {"strength", &AdjustmentModelEncode::selectedDepthRulerVal},
     {"flip", &AdjustmentModelEncode::flipValue},
-}};
+});
 
 AdjustmentDataError failure(std::string member, std::string reason) { return {std::move(member), std::move(reason)}; }
 
@@ -142,22 +150,61 @@
     return std::nullopt;
 }
 
+// Reads a table's members from `object` into `record`, in row order, up to the first bad one.
+// `prefix` goes before the key in an error's path: "cropInfos." for the crop, empty at the top
+// level. Rows before the bad one are already stored, so a caller that needs all or nothing reads
+// into a copy.
+template <class Record, std::size_t n>
+std::optional<AdjustmentDataError> readFields(const Json& object, const std::array<FloatField<Record>, n>& fields,
+                                              const std::string& prefix, Record& record) {
+    for (const auto& f : fields)
+        if (auto error = readFloat(object, f.key, prefix + std::string(f.key), record.*f.field)) return error;
+    return std::nullopt;
+}
+
+// Writes a table's members of `record` into `object`, in row order, up to the first that JSON
+// can't hold. `prefix` is the one of readFields.
+template <class Record, std::size_t n>
+std::optional<AdjustmentDataError> writeFields(Json& object, const std::array<FloatField<Record>, n>& fields,
+                                               const std::string& prefix, const Record& record) {
+    for (const auto& f : fields)
+        if (auto error = writeFloat(object, f.key, prefix + std::string(f.key), record.*f.field)) return error;
+    return std::nullopt;
+}
+
+// A table's keys, in row order.
+template <class Record, std::size_t n>
+constexpr std::array<std::string_view, n> keysOf(const std::array<FloatField<Record>, n>& fields) {
+    std::array<std::string_view, n> keys;
+    for (std::size_t i = 0; i < n; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
+// Several key lists as one, in the order given. The size is part of the type, so a list that grew
+// no longer fits a variable declared with the old count.
+template <std::size_t... n>
+constexpr std::array<std::string_view, (n + ...)> joined(const std::array<std::string_view, n>&... parts) {
+    std::array<std::string_view, (n + ...)> keys;
+    auto out = keys.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return keys;
+}
+
 }  // namespace
 
 // One crop object, the twenty adjustments and three filter members make 24. "depthEffect" is left
 // out: the encoder writes it just when an effect is chosen, and the decoder accepts its absence.
-// The names repeat those of the tables above, so a new field has to be added in both places.
-const std::array<std::string_view, 24> adjustmentModelKeys{
-    "cropInfos", "brightness", "exposure", "temperature", "contrast", "saturation", "sharpen", "fade",
-    "highlight", "shadows", "gamma", "bloom", "hue", "vibrance", "whiteBalance", "tint",
-    "noiceReduction", "haze", "hazeSlope", "vintage", "monochrome", "selectedFilterId",
-    "selectedFilterVal1", "selectedFilterVal2"};
-
-const std::array<std::string_view, 5> depthEffectKeys{"code", "value1", "value2", "strength", "flip"};
-
-const std::array<std::string_view, 8> cropInfosKeys{
-    "translationX", "translationY", "rotation", "scale",
-    "cropSizeWidth", "cropSizeHeight", "imageViewSizeWidth", "imageViewSizeHeight"};
+// The floats' names come from the tables above; the members that aren't floats are named here. A
+// new row doesn't compile until the count here and in the header is raised. constinit keeps the
+// lists ready before any other file's initialisers run.
+constinit const std::array<std::string_view, 24> adjustmentModelKeys =
+    joined(std::array{std::string_view("cropInfos")}, keysOf(adjustmentFields),
+           std::array{std::string_view("selectedFilterId")}, keysOf(filterFields));
+
+constinit const std::array<std::string_view, 5> depthEffectKeys =
+    joined(std::array{std::string_view("code")}, keysOf(depthEffectFields));
+
+constinit const std::array<std::string_view, 8> cropInfosKeys = keysOf(cropFields);
 
 // An empty member means the text as a whole failed, and the reason stands alone: not JSON.
 // Otherwise the path is quoted first, as in "cropInfos.scale": missing.
@@ -212,25 +259,19 @@
 AdjustmentDataResult<std::string> encodeAdjustmentModel(const AdjustmentModelEncode& model) {
     Json json = Json::object();
     Json crop = Json::object();
-    for (const auto& f : cropFields)
-        if (auto error = writeFloat(crop, f.key, "cropInfos." + std::string(f.key), model.cropInfos.*f.field))
-            return foundation::unexpected(*error);
+    if (auto error = writeFields(crop, cropFields, "cropInfos.", model.cropInfos))
+        return foundation::unexpected(*error);
     json.set("cropInfos", std::move(crop));
-    for (const auto& f : adjustmentFields)
-        if (auto error = writeFloat(json, f.key, std::string(f.key), model.*f.field))
-            return foundation::unexpected(*error);
+    if (auto error = writeFields(json, adjustmentFields, "", model)) return foundation::unexpected(*error);
     json.set("selectedFilterId", model.selectedFilterId);
-    for (auto [key, value] : {std::pair{"selectedFilterVal1", model.selectedFilterVal1},
-                              std::pair{"selectedFilterVal2", model.selectedFilterVal2}})
-        if (auto error = writeFloat(json, key, key, value)) return foundation::unexpected(*error);
+    if (auto error = writeFields(json, filterFields, "", model)) return foundation::unexpected(*error);
     // Without an effect the whole member is omitted, so the flip and the depth values aren't saved
     // and come back as their declared values.
     if (model.selectedDepthFilterId != noDepthEffect) {
         Json depth = Json::object();
         depth.set("code", model.selectedDepthFilterId);
-        for (const auto& f : depthEffectFields)
-            if (auto error = writeFloat(depth, f.key, "depthEffect." + std::string(f.key), model.*f.field))
-                return foundation::unexpected(*error);
+        if (auto error = writeFields(depth, depthEffectFields, "depthEffect.", model))
+            return foundation::unexpected(*error);
         json.set("depthEffect", std::move(depth));
     }
     return *json.dump();  // numbers only: always UTF-8
@@ -254,8 +295,7 @@
     // 64-bit number, before anything could narrow it.
     if (read.selectedDepthFilterId < 0 || read.selectedDepthFilterId > lastDepthEffectIndex)
         return failure("depthEffect.code", "no depth effect of the editor");
-    for (const auto& f : depthEffectFields)
-        if (auto error = readFloat(*depth, f.key, "depthEffect." + std::string(f.key), read.*f.field)) return error;
+    if (auto error = readFields(*depth, depthEffectFields, "depthEffect.", read)) return error;
     model = read;
     return std::nullopt;
 }
@@ -273,21 +313,16 @@
     const Json* crop = json->find("cropInfos");
     if (!crop) return foundation::unexpected(failure("cropInfos", "missing"));
     if (!crop->isObject()) return foundation::unexpected(failure("cropInfos", "not an object"));
-    for (const auto& f : cropFields)
-        if (auto error = readFloat(*crop, f.key, "cropInfos." + std::string(f.key), model.cropInfos.*f.field))
-            return foundation::unexpected(*error);
+    if (auto error = readFields(*crop, cropFields, "cropInfos.", model.cropInfos))
+        return foundation::unexpected(*error);
     // Each row is a required member. Adding one to the table makes texts saved without it fail to
     // decode, unless it's read separately as optional, the way the depth effect is.
-    for (const auto& f : adjustmentFields)
-        if (auto error = readFloat(*json, f.key, std::string(f.key), model.*f.field))
-            return foundation::unexpected(*error);
+    if (auto error = readFields(*json, adjustmentFields, "", model)) return foundation::unexpected(*error);
     if (auto error = readIntegerMember(*json, "selectedFilterId", model.selectedFilterId))
         return foundation::unexpected(*error);
     // Both values must be present and numeric even when the filter is -1; the encoder writes them
     // in that case too.
-    for (auto [key, field] : {std::pair{"selectedFilterVal1", &model.selectedFilterVal1},
-                              std::pair{"selectedFilterVal2", &model.selectedFilterVal2}})
-        if (auto error = readFloat(*json, key, key, *field)) return foundation::unexpected(*error);
+    if (auto error = readFields(*json, filterFields, "", model)) return foundation::unexpected(*error);
 
     // The index picks a renderer of the editor's list: anything else is no filter.
     if (model.selectedFilterId < -1 || model.selectedFilterId > lastEditorFilterIndex) {
